Choosing a logo picture in the preferences window can damage the stored logo before anything is applied. If the new picture has the same base name as the stored logo copy, that copy is overwritten at once, and cancelling the window does not bring it back. Names ending in 256 can clash with a logo's 8-bit copy, so clean-up can even delete a logo that was just stored. The stored logo's files and the default logo should stay untouched by a choice until another logo is stored. On such a clash, the new copy may carry a numbered name, which its caption then shows.

The copy made by chooseLogoPicture takes its name only from the picture: the base name in lower case with ".bmp" appended, placed in dataFolder. Both bitmaps are then saved straight to that path and to reducedLogoPath(copy). Nothing checks whether either path already belongs to the logo that the settings currently hold. The choice is meant to be provisional until the Export page is stored, but the write to disk takes effect immediately.

Take "/data/club.bmp" as the stored logo and "/pictures/Club.png" as the new picture. Today the copy is again "/data/club.bmp", so the stored bitmap is replaced as soon as the picture is chosen. The preferences dialog calls discardUnstoredCopies, but that cannot help here. The copy matches loadedExports.logo, so it is spared, and the spared file now holds the new picture. The user cancels and still gets the new logo.

The 8-bit twin makes a second clash possible, because "club.bmp" has "club256.bmp" beside it. With "/data/club.bmp" stored, choosing "club256.png" writes its main copy over that twin. Storing the page then calls removeLogoCopies for the old logo, which removes "club.bmp" and "club256.bmp", and the second of these is the logo that was just stored. The same loss occurs without an earlier stored copy: choose "club.png", then "club256.png", store, and close. The discard loop handles "club.bmp", finds that it differs from the stored path, and deletes its twin as well.

Both problems come from comparing single paths when a logo really consists of two files. I therefore want one small predicate, isFileOfLogo, which is true when a path is either the logo itself or its reduced copy. It returns false for an empty logo, because an empty choice means no logo and has no twin worth deriving. It builds on samePath, so relative and absolute forms of one file still compare as equal.

For the naming, freeCopyPath tries the plain name first and then " 2", " 3" and so on, until neither the copy nor its twin is a file of a logo that must be kept. The kept logos are loadedExports.logo and defaultLogo(). The default matters when the data folder and the program folder are the same, since a picture named "Logo.png" would otherwise be written over "logo.bmp". The loop always ends, because two logos can occupy only four paths. In the first example the copy becomes "/data/club 2.bmp", and for "club256.png" it becomes "/data/club256 2.bmp".

I considered keeping the name and backing up the old bitmap, restoring it on cancel. That needs extra state, and it fails if the program ends before the window closes normally. Delaying the write until the page is stored is no better, because the preview is read from a file path and exports.logo has to name something that exists. A different name avoids both problems. It also makes exports.logo differ from the stored path, so the page is probably recognised as changed when the user confirms, where an equal path would hide the new choice.

Removal needs the same care, since a clash can also arise between two copies made in one visit. I want removeLogoCopies to check each of its two files and skip any that belongs to loadedExports.logo. For that to work in storeExport, loadedExports has to hold the new values before the removal runs, so I save the previous logo path first, update loadedExports, and then remove the previous copies. The samePath tests in storeExport and in discardUnstoredCopies then become redundant: if the path is unchanged, both of its files are protected anyway.

With that in place, choosing "club.png" and then "club256.png", storing and closing removes "club.bmp" but keeps "club256.bmp". An ordinary change of logo still removes both old files, and a chosen copy that was never stored still disappears on closing. Choosing a picture of the same name twice without storing still overwrites the earlier provisional copy. That is harmless, because only the latest choice counts.

One visible effect is that the caption, which is derived from the file name, reads "Club 2" after such a clash. I accept this, because stripping the number would also shorten pictures that are really called that. The number does not keep growing either: once "club 2.bmp" is stored and the old copy is gone, the next "Club.png" gets the plain name again. Without a clash the name is what it is today.

A test should store one picture, choose a different picture of the same base name from another folder, discard, and check that the stored bitmap's bytes are unchanged and that the numbered copy is gone. A second test should store instead and expect the old pair to be removed and the new pair to remain. A third should cover "club" followed by "club256" within one visit, with a store and a discard, and check that the stored file still exists.

@@ -44,6 +44,29 @@
     // absolute forms of one file are equal.
     return !a.isEmpty() && !b.isEmpty()
         && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+bool isFileOfLogo(const QString &path, const QString &logo)
+{
+    // A logo consists of two files, the bitmap and the 8-bit copy beside it. No logo has none.
+    return !logo.isEmpty() && (samePath(path, logo) || samePath(path, reducedLogoPath(logo)));
+}
+
+QString freeCopyPath(const QDir &folder, const QString &name, const QStringList &keptLogos)
+{
+    // Tries "club.bmp", then "club 2.bmp", "club 3.bmp" and so on, until neither the copy nor its
+    // 8-bit twin is a file of a kept logo. Any other file of that name may be overwritten.
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        const QString copy = folder.filePath(name + suffix + QStringLiteral(".bmp"));
+        const QString reduced = reducedLogoPath(copy);
+        const bool taken = std::any_of(keptLogos.begin(), keptLogos.end(),
+                                       [&copy, &reduced](const QString &logo) {
+            return isFileOfLogo(copy, logo) || isFileOfLogo(reduced, logo);
+        });
+        if (!taken)
+            return copy;
+    }
 }
 
 } // namespace
@@ -164,11 +187,11 @@
     data.setparam(QStringLiteral("Antiexp2"), QString(), exports.antiAlias, factor);
     data.setparam(QStringLiteral("Antiexp3"), QString(), exports.antiAlias, factor);
     data.setparam(QStringLiteral("Logopath"), exports.logo, true, 0);
-    // This must run before loadedExports is overwritten, since that still holds the previously
-    // stored logo, whose copies go when the choice changed.
-    if (!samePath(loadedExports.logo, exports.logo))
-        removeLogoCopies(loadedExports.logo);
+    // The previously stored logo's copies go when the choice changed. loadedExports must hold the
+    // new logo by then, since removeLogoCopies spares the files of the logo named there.
+    const QString previousLogo = loadedExports.logo;
     loadedExports = exports;
+    removeLogoCopies(previousLogo);
 }
 
 void PreferencesModel::storeMisc()
@@ -220,9 +243,11 @@
     const QImage stretched = image.convertToFormat(QImage::Format_RGB32)
                                  .scaled(LogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The copy is named after the picture in lower case, so "Team Logo.PNG" becomes "team
-    // logo.bmp". A later picture with the same base name overwrites it.
-    const QString copy = QDir(dataFolder).filePath(info.completeBaseName().toLower()
-                                                   + QStringLiteral(".bmp"));
+    // logo.bmp". A later picture with the same base name overwrites it while it is not stored.
+    // The files of the stored and the default logo are never overwritten, since this choice may
+    // still be cancelled: the copy then gets a number, as in "team logo 2.bmp".
+    const QString copy = freeCopyPath(QDir(dataFolder), info.completeBaseName().toLower(),
+                                      {loadedExports.logo, defaultLogo()});
     // Both bitmaps must be written before the copy is recorded and chosen.
     if (!saveBitmap(stretched, copy)
         || !saveBitmap(stretched.convertToFormat(QImage::Format_Indexed8), reducedLogoPath(copy)))
@@ -236,10 +261,9 @@
 void PreferencesModel::discardUnstoredCopies()
 {
     for (const QString &copy : std::as_const(copiesOfThisVisit)) {
-        // Only the copy matching the stored logo survives, so even the currently chosen copy is
-        // deleted if it was never stored.
-        if (!samePath(copy, loadedExports.logo))
-            removeLogoCopies(copy);
+        // removeLogoCopies spares only the files of the stored logo and the default logo, so even
+        // the currently chosen copy is deleted if it was never stored.
+        removeLogoCopies(copy);
     }
     copiesOfThisVisit.clear();
 }
@@ -250,8 +274,12 @@
     const bool ownCopy = !dataFolder.isEmpty() && QFileInfo(logo).absoluteDir() == QDir(dataFolder);
     if (logo.isEmpty() || !ownCopy || samePath(logo, defaultLogo()))
         return;
-    QFile::remove(logo);
-    QFile::remove(reducedLogoPath(logo));
+    // Each file is checked by itself, since the 8-bit copy of "club.bmp" has the same path as the
+    // copy of a picture named "club256", which may be the stored logo.
+    for (const QString &file : {logo, reducedLogoPath(logo)}) {
+        if (!isFileOfLogo(file, loadedExports.logo))
+            QFile::remove(file);
+    }
 }
 
 QImage PreferencesModel::logoPreview(const QString &logo)
